On Windows, when a read of a file fails after some of the requested bytes have already arrived, the error is raised at once and the caller never learns how many bytes were good. The declared contract of Fichier::lire promises those bytes first and the error on the next call. Windows should honour that, so callers can use what was read and still learn of the failure.

Fichier::lire fills the destination in a loop, because one request is capped at 1 << 30 bytes and the system may also return fewer bytes than asked. Whenever sys().lire fails, the loop calls lever(GetLastError()), whatever lus holds at that moment. If earlier turns of the loop already stored bytes, the exception discards their count. The header documents something else: a short count when an error came after some bytes, with the next call raising it. Fichier even has a member for this, differee_, but neither lire nor the two move operations touch it.

Take a file of 1000 bytes read with n equal to 65536. The first system call delivers 1000 bytes, and the loop asks again to find out whether the end is reached. If the medium is pulled at that instant and the second call fails with code 21, the present code raises ErreurES 21 and the caller never hears of the 1000 valid bytes. With the new behaviour this call returns 1000 and the following one raises 21. If the very first system call fails with 21, lus is 0 and the error is raised immediately, exactly as today.

I keep the raw system code in differee_ and pass it to lever when the next read begins, so that a deferred error goes through the same function as an immediate one. Simply returning the short count and letting the next call fail by itself would be simpler, but a passing fault could have cleared by then and the failure would go unnoticed. The stored code is reset to 0 as it is raised, so it is reported once and a later read goes back to the system. The check comes before the loop, which means that even a request for 0 bytes raises a pending error; that agrees with the header's wording about the next call.

The move operations have to change too. Fichier is returned by value and reassigned, so a pending error must travel with the handle it belongs to. Otherwise a moved object would forget it, and the object assigned to could keep an error from the file it has just closed. Using std::exchange for both members leaves the source with no handle and no pending error, and <utility> already provides it.

Callers notice one difference: after a partial read, the error arrives one call later. The helper lire_reste keeps calling until it has its bytes or gets 0, so it still meets the error when bytes are missing. The reading of the list in the core probably loops in the same way, but that should be checked, since a caller that takes a short count for the end of the file would miss the error. A test can replace the lire entry of appels_win32() so that it delivers some bytes and then fails. It should pin down the short count, the code raised by the next call, the immediate error when no byte came, and a pending error surviving a move.

@@ -80,13 +80,16 @@
     if (poignee_ != -1) sys().fermer(poignee(poignee_));
 }
 
-Fichier::Fichier(Fichier&& autre) noexcept : poignee_(autre.poignee_) { autre.poignee_ = -1; }
+// An error kept for the next read goes along with the handle it came from.
+Fichier::Fichier(Fichier&& autre) noexcept
+    : poignee_(std::exchange(autre.poignee_, -1)),
+      differee_(std::exchange(autre.differee_, 0)) {}
 
 Fichier& Fichier::operator=(Fichier&& autre) noexcept {
     if (this != &autre) {
         if (poignee_ != -1) sys().fermer(poignee(poignee_));
-        poignee_ = autre.poignee_;
-        autre.poignee_ = -1;
+        poignee_ = std::exchange(autre.poignee_, -1);
+        differee_ = std::exchange(autre.differee_, 0);
     }
     return *this;
 }
@@ -118,12 +121,21 @@
 }
 
 std::size_t Fichier::lire(void* destination, std::size_t n) {
+    // The error that cut the last read short is raised now, once: asking the
+    // system again could hide a fault that has passed since.
+    if (differee_ != 0) lever(static_cast<DWORD>(std::exchange(differee_, 0)));
     auto* octets = static_cast<char*>(destination);
     std::size_t lus = 0;
     while (lus < n) {
         DWORD r = 0;
         const DWORD voulu = static_cast<DWORD>(std::min<std::size_t>(n - lus, 1u << 30));
-        if (!sys().lire(poignee(poignee_), octets + lus, voulu, &r, nullptr)) lever(GetLastError());
+        if (!sys().lire(poignee(poignee_), octets + lus, voulu, &r, nullptr)) {
+            const DWORD e = GetLastError();
+            if (lus == 0) lever(e);
+            // The bytes that did arrive go to the caller first.
+            differee_ = static_cast<int>(e);
+            break;
+        }
         if (r == 0) break;
         lus += r;
     }
